Rewrite the part of the table message code that applies cell attributes and frame lines. Today the two setters free the attribute block they build by hand after applying it, so an error thrown while the block is applied or the table is laid out again leaks that block. The same code also steers by bare numbers: what the apply answered, which formula mode the layout gets, whether a dialog is confirmed or hosted.

Wanted: the setters' blocks are released when an error is thrown too, and those numbers carry names. Senders must keep getting the same answers, layouts, notifications and reported errors.

Two setters build a cell attribute block and then apply it: `SetTableAttributes` through `ApplyTableAttributesToBlock`, and `SetTableBorders` through `SetBordersInBlock`. Each keeps the raw `HGLOBAL`, calls `ApplyBlock`, stores the answer, calls `GlobalFree` and returns. That is correct only as long as `ApplyBlock` returns normally.

In this program it need not return normally. Failures inside a message handler are thrown as an `ErrorException` and caught at the handler's top. `ApplyBlock` does not only write the formats back. It also runs `FinishAttributes`, which calls `RelayoutTable` or `ReformatAndDisplay`, so a good deal of work lies between building the block and freeing it. I still have to check which of these callees really throw, but the design allows it, and a throw from any of them skips the `GlobalFree` line.

The loss is quiet. The block holds a copy of the `CellFormat` of each selected cell, so its size grows with the selection, and the handle exists only in a local variable. Once the stack is unwound, nothing can free the block any more. The sender gets the error as usual and has no sign that memory was left behind.

The second need is readability. `FinishAttributes` compares the low word of the result with 2, 3 and 4, passes `answer == 4 ? 2 : 0` as a formula mode, and finally returns 2. In those few lines the number 2 stands for a kind of change, for a layout mode and for the message's answer. The case for `QDM_TABLEATTRDIALOG` adds one more 2, the dialog's confirmation. These meanings are independent and only happen to share a value, and that is how a later change to one of them goes wrong.

For the ownership I use `std::unique_ptr` with a deleter that calls `GlobalFree`. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, ...>` holds the handle directly, and the file only needs `<memory>`. A `try` and `catch` in each setter that frees and rethrows would also work, but it would repeat the release on two paths in two functions. A hand-written holder class would have to spell out the destructor and the deleted copies that `unique_ptr` already provides.

I do not let `ApplyBlock` take ownership, tempting as one single place would be. `QDM_APPLYTABLEATTRBLOCK` goes through the same function with a block that belongs to the sender, and freeing that one would break the sender. So `ApplyBlock` keeps taking a plain handle, and only the setters own what they build. The comment above `ApplyBlock` says today that the setters free the block, and it has to describe the new arrangement.

For the apply's answers I use a scoped enumeration over `uint16_t`: misfit, unchanged, formats changed, header row changed and relinking needed, with the values 0 to 4 that the apply documents. `FinishAttributes` then becomes a `switch`. Misfit and unchanged return their own value at once, the two table-wide answers go to `RelayoutTable`, and the rest goes to `ReformatAndDisplay`. I keep a `default` beside the formats case, because the present `else` also takes any value above 4 and I do not want to narrow that.

The two formula modes become constants as well. `RelayoutTable` takes 0 for never relinking and 2 for always relinking, and those are the two that the attribute path needs. Mode 1, which relinks when the document holds formula cells, is not used here, so I give it no name.

The dialog case shrinks to one call to a new function that holds the logic. The present condition joins "not confirmed" and "hosted" with an or inside a conditional expression, and the reader has to invert it to see when `FinishAttributes` runs. As two early returns it reads directly: a hosted dialog gives back its window, and a modal one that was not confirmed gives back its own answer. Only a confirmed modal dialog continues to the layout. The error variable still goes to both steps, as it does today.

The test for a hosted dialog, high word of `wParam` equal to 1, is written twice today, once for inserting a table and once for the properties dialog. Both messages follow the same rule, so a small shared predicate replaces both copies. The insertion otherwise stays as it is.

Take a result of 4 from the apply. Under the present lines it is not below 2, so the selection's first block goes to `RelayoutTable` with mode 2, `QDN_CONTENTCHANGED` is queued and the sender gets 2. Under the new lines it is the relink answer, which takes the same call with the same mode and gives the same 2. A result of `0x2C950000` splits into error 11413 and answer 0. Both versions store the error and return 0 without layout or notification.

Now take a border change where the apply answers 2 and an `ErrorException` leaves the layout. Under the present lines control never reaches `GlobalFree(block)`, so the block stays allocated. Under the new lines the local owner is destroyed during unwinding and frees it. The exception travels on unchanged, so the error report should be the same as before.

Some edges need care. Both setters return 0 on a null block, and a `unique_ptr` holding null never calls its deleter, so that path frees nothing. The block still lives until after the layout, as it does now, because the owner goes out of scope only when the setter returns. The record in `SetTableAttributes` borrows the sender's format string, and I leave that string out of the ownership. A hosted dialog is tested first, so its window handle is never compared with the confirmation value.

A test should pin down the release above all: make the apply or the layout throw during `QDM_SETTABLEATTR` and `QDM_SETTABLEBORDERS`, and compare the number of live global blocks before and after. Beside that, it should fix the answers for apply results 0 to 4, a modal dialog cancelled and confirmed, and a hosted one. It should also check that a block sent with `QDM_APPLYTABLEATTRBLOCK` can still be locked by its sender afterwards, since that is the mistake this kind of ownership change most easily makes.

@@ -2,6 +2,8 @@
 // the Insert Table dialog), column boundaries, what table commands can be done now, cell
 // attributes and frame lines with the table properties dialog, laid-out lines and row
 // positions, and the formula module's lists.
+#include <memory>
+
 #include "core/message_families.h"
 #include "core/notifications.h"
 #include "layout/reformat_driver.h"
@@ -27,6 +29,34 @@
 constexpr uint32_t kBehaviourExtentsChanged = 0x400;  // the cached character extents are measured again
 // Lies above the mode's low byte, so wParam 0x103 means mode 3 with the notification wanted.
 constexpr WPARAM kNotifyCreated = 0x100;
+// The high word of wParam that asks for a message's dialog hosted instead of modal.
+constexpr WPARAM kTableDialogHosted = 1;
+
+// Three independent meanings that share the value 2: the properties dialog was closed with OK,
+// the sender is told of a change, and RelayoutTable makes the formula links anew.
+constexpr LRESULT kTableDialogConfirmed = 2;
+constexpr LRESULT kTableAttributesChanged = 2;
+constexpr int kRelayoutRelinksFormulas = 2;
+constexpr int kRelayoutKeepsFormulas = 0;
+
+// The low word of what applying a cell attribute block answers; the high word is an error.
+enum class AttributeApplyAnswer : uint16_t {
+  kMisfit = 0,            // a format does not fit its cell
+  kUnchanged = 1,         // nothing changed
+  kFormatsChanged = 2,    // cell formats changed
+  kHeaderRowChanged = 3,  // a header row option changed: the table is laid out again
+  kRelinkNeeded = 4,      // the same, and its formulas are linked again
+};
+
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { (void)GlobalFree(block); }
+};
+// An attribute block built here: freed on each way out of its scope, a thrown error included.
+using OwnedAttrBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+bool WantsHostedDialog(WPARAM wparam) {
+  return ((wparam >> 16) & 0xFFFF) == kTableDialogHosted;
+}
 
 // Splits InsertTable's result: the low word is the answer, 0 when nothing was inserted, and the
 // high word an error to report.
@@ -35,7 +65,7 @@
   // InsertTable ask for the size.
   if (lparam == 0 && message == QDM_INSERTTABLE) return 0;
   const uint32_t mode = static_cast<uint32_t>(wparam) & 0xFF;
-  const bool hosted = ((wparam >> 16) & 0xFFFF) == 1;
+  const bool hosted = WantsHostedDialog(wparam);
   LRESULT hosted_result = 0;
   // The pointer itself tells InsertTable that the dialog is to be hosted; null asks for a modal
   // one.
@@ -88,26 +118,35 @@
 // The end of the attribute messages: a new layout of the cells or of the table.
 LRESULT FinishAttributes(HWND window, CEditorInstance* instance, uint32_t result, int16_t table, ErrorCode* error) {
   *error = static_cast<ErrorCode>(result >> 16);
-  // Answers 0 and 1 go back as they are, without layout or notification. From 2 on something
-  // changed: 3 and 4 lay out the table again from the selection's first block, other values
-  // reformat what changed.
-  const uint32_t answer = result & 0xFFFF;
-  if (answer < 2) return answer;
-  if (answer == 3 || answer == 4) {
-    SelectionRange range{};
-    (void)GetSelectionTableCells(instance, &range, nullptr);
-    (void)RelayoutTable(window, instance, range.block_a, table, nullptr, answer == 4 ? 2 : 0);
-  } else {
-    (void)InvalidateRect(window, nullptr, FALSE);
-    (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
+  const auto applied = static_cast<AttributeApplyAnswer>(result & 0xFFFF);
+  switch (applied) {
+    case AttributeApplyAnswer::kMisfit:
+    case AttributeApplyAnswer::kUnchanged:
+      // These go back as they are, without layout or notification.
+      return static_cast<LRESULT>(applied);
+    case AttributeApplyAnswer::kHeaderRowChanged:
+    case AttributeApplyAnswer::kRelinkNeeded: {
+      // The table is laid out again from the selection's first block.
+      SelectionRange range{};
+      (void)GetSelectionTableCells(instance, &range, nullptr);
+      const int formula_mode =
+          applied == AttributeApplyAnswer::kRelinkNeeded ? kRelayoutRelinksFormulas : kRelayoutKeepsFormulas;
+      (void)RelayoutTable(window, instance, range.block_a, table, nullptr, formula_mode);
+      break;
+    }
+    case AttributeApplyAnswer::kFormatsChanged:
+    default:
+      (void)InvalidateRect(window, nullptr, FALSE);
+      (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
+      break;
   }
   QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
-  // 3 and 4 only choose the layout above; the sender sees 2 for each change.
-  return 2;
-}
-
-// Does not free the block. The two setters below free the one they had built, and a block sent
-// with QDM_APPLYTABLEATTRBLOCK stays with its sender.
+  // The kind of change only chooses the layout above; the sender sees one answer for each.
+  return kTableAttributesChanged;
+}
+
+// Borrows the block and never frees it. The two setters below own the one they build through an
+// OwnedAttrBlock, and a block sent with QDM_APPLYTABLEATTRBLOCK stays with its sender.
 LRESULT ApplyBlock(HWND window, CEditorInstance* instance, HGLOBAL block, const CellAttrRecord* record,
                    ErrorCode* error) {
   if (block == nullptr) return 0;
@@ -131,24 +170,32 @@
       return 0;
     }
   }
-  HGLOBAL block = ApplyTableAttributesToBlock(instance, a, error);
+  const OwnedAttrBlock block(ApplyTableAttributesToBlock(instance, a, error));
   if (block == nullptr) return 0;
-  // Borrows the caller's format string, so only the block is freed afterwards.
+  // Borrows the caller's format string, so only the block is owned here.
   CellAttrRecord record{};
   record.value_type = a->value_type;
   record.number_format = a->number_format;
-  const LRESULT answer = ApplyBlock(window, instance, block, &record, error);
-  GlobalFree(block);
-  return answer;
+  return ApplyBlock(window, instance, block.get(), &record, error);
 }
 
 LRESULT SetTableBorders(HWND window, LPARAM lparam, CEditorInstance* instance, ErrorCode* error) {
-  HGLOBAL block = SetBordersInBlock(instance, static_cast<uint32_t>(lparam), error);
+  const OwnedAttrBlock block(SetBordersInBlock(instance, static_cast<uint32_t>(lparam), error));
   if (block == nullptr) return 0;
   // Border changes lie wholly in the block, so no record with strings goes along.
-  const LRESULT answer = ApplyBlock(window, instance, block, nullptr, error);
-  GlobalFree(block);
-  return answer;
+  return ApplyBlock(window, instance, block.get(), nullptr, error);
+}
+
+// The table properties dialog over the selected cells.
+LRESULT RunTableAttributesDialog(HWND window, WPARAM wparam, CEditorInstance* instance, ErrorCode* error) {
+  // After a modal OK the block is already applied when this returns, so only layout and
+  // notification remain. The message's error variable is passed to both steps.
+  const TableAttributesOutcome opened = OpenTableAttributesForSelection(window, wparam, instance, error);
+  // Hosted, the answer is the dialog's window and is not to be read as a confirmation.
+  if (WantsHostedDialog(wparam)) return opened.answer;
+  // Failed or cancelled: the dialog's own answer goes back.
+  if (opened.answer != kTableDialogConfirmed) return opened.answer;
+  return FinishAttributes(window, instance, opened.applied, opened.table, error);
 }
 
 LRESULT GetTableBorders(LPARAM lparam, CEditorInstance* instance) {
@@ -205,16 +252,9 @@
       case QDM_INSERTTABLE:
       case QDM_INSERTTABLEDIALOG:
         return InsertTableMessage(window, message, wparam, lparam, instance);
-      case QDM_TABLEATTRDIALOG: {
-        // After a modal OK the block is already applied when this returns, so only layout and
-        // notification remain. The message's error variable is passed to both steps.
-        const TableAttributesOutcome opened = OpenTableAttributesForSelection(window, wparam, instance, &error);
-        // Hosted the window answers; modal the apply answers after OK, the dialog otherwise.
-        answer = opened.answer != 2 || ((wparam >> 16) & 0xFFFF) == 1
-                     ? opened.answer
-                     : FinishAttributes(window, instance, opened.applied, opened.table, &error);
-        break;
-      }
+      case QDM_TABLEATTRDIALOG:
+        answer = RunTableAttributesDialog(window, wparam, instance, &error);
+        break;
       case QDM_CANEDITTABLE:
         return CanEditTable(wparam, instance);
       default:
